The race fixture spells out the same two building steps over and over. The loop that joins a prefix and a number into a child's name exists separately for plain objects, pictures, rivals and speed effects, while the two player buses have their numbers typed in. Children that exist to hold one component, such as the chassis, gas pedal, sliders and labels, are also built in differing ways. Tests find objects by these paths, so the numbering rule should be stated once and these children built alike. The resulting scene must stay exactly the same: names, order, tags, active flags and component settings.

The numbering of children is a contract here, since tests look objects up by path, for example `Levels/level0/C`. The comment above `children` states the rule: names run from prefix0 upwards, so that an index and the number in a path agree. The code, however, carries out that rule in several places, and only one of them has the comment next to it.

The loop in `children` builds `prefix + std::to_string(i)` and appends a reference for each child. `pictures` repeats the same loop with an `Image` added to each child. `buildBuses` has it twice more, once for the rivals and once for the speed effects. The player buses follow the same naming, but as the typed names `bus0` and `bus1` in an initializer list. A change to the numbering therefore has to be made in five places, and a missed one leaves an index that no longer matches its path.

The second repetition is smaller but more frequent. Many children exist only to carry one component, and the code creates the child, adds the component and then stores a reference to one of the two. `label` wraps this for `Text`, while the sliders write it out, the chassis box splits it over two lines, and the gas pedal takes three statements. A reader has to check each form to see that they all do the same thing.

I deal with the component case first, because the numbered lists can build on it. A function template `part<T>` makes the child through `child`, adds a `T` with the given arguments and returns the component. It covers what `label` does, so `label` goes away and the labels become `part<Text>`. Keeping `label` as a wrapper would leave two names for one operation.

Returning the component rather than the child suits nearly all of the callers, because the fields for sliders, texts and pictures hold component references. The gas pedal is the exception, as `RACEBUTTON` refers to the object. There I take `gameObject()` from the returned `DrivingPedal`, which the function already does with `objective` when it adds `textwrite`. The chassis ignores the return value, just as it does today.

For the numbering I add `numbered<T>`, which takes a prefix, a count and a callable, and passes each finished name to the callable. The callable decides what is made, so the loop does not need to know about active flags, tags or components. The alternative is to let `children` make the objects and then run a second loop that adds components to them. That does not work well for `racer`, which creates its own child, and it would still leave an index loop at each caller.

Three short functions sit on top of `numbered`. `children` keeps its signature, so its callers are untouched. `parts<T>` makes numbered children that carry one component each, and serves the pictures and the speed effects. `racers` calls `racer` for each name and serves both the player buses and the rivals. With these in place `pictures` has no purpose left, because `parts<Image>` with `RaceFixture::kLevels` expresses it in one call.

The lambdas in `children` and `racers` need an explicit `-> GameObject&`, and the one in `parts` needs `-> T&`. Without it, return type deduction drops the reference and the lambda tries to return a copy. A `GameObject` owns its children through `unique_ptr`, so such a copy would not compile. The mistake could not slip through silently, but writing the return type makes the intent clear.

The player buses show the effect with concrete values. Today the initializer list calls `racer` with `bus0` and then `bus1`, both tagged `Player` and with `player` true, and braces evaluate left to right. Under the new code `racers(buses, "bus", 2, "Player", true)` runs the loop for i = 0 and i = 1 and produces the names `bus0` and `bus1` in the same order with the same arguments. `g.bus` again holds two references, and index 1 still belongs to `bus1`.

The speed effects are the second example. Today each pass of the loop constructs a fresh `ParticleSystem::Settings`, clears `playOnActivate` and gives it to `speed0` or `speed1`. In the new code one `quiet` object is set up before the call, and `parts<ParticleSystem>` hands it to both children. The constructor takes its settings by value, so each effect still owns its own copy, and changing one effect's settings later cannot reach the other. Both start silent, as the comment there requires.

That sharing is also why the arguments travel as `const Args&` and not as forwarding references. In `parts` the same arguments are used once per child, so forwarding an rvalue would leave the second child with a moved-from value. The arguments in use are floats, vectors, an enum value and the settings, so passing them by const reference costs nothing that matters. It also means that no further standard header is needed.

One difference is that the rivals and the speed effects are appended to the controller's vectors today, whereas they are assigned in the new code. The result is equal only if those vectors are empty beforehand. They are default-constructed members, and `build` fills them right after it adds the controller, so this holds. The list of player buses is already assigned in this way, so the three fields now behave alike.

The order of creation deserves care, because it fixes the order of siblings and probably the order in which callbacks run. Each replaced statement stays where it was in its function, and `numbered` creates its objects in ascending order. `part` also sets the active flag through `child` before it adds the component, as the chained calls do now. The chassis is still added after the `Rigidbody` and before the `VehicleController`, so the components and the chassis child of a racer come about in the same sequence.

No new test is called for, since the scene is meant to be identical and the race tests already depend on it. What they should keep pinning down is that a level or bus index selects the object with the same number in its path, that the effects are silent after the start, and that a started race turns on the chosen bus. A wrong name would surface through the path lookup, and a wrong component type would mostly fail to compile, because the fields are typed references.

@@ -43,16 +43,35 @@
     return g;
 }
 
-// Names run from prefix0 upwards, so an entry's index and the number in its path agree.
+// An active child made to carry one component. The component is returned, since most callers keep
+// that; the child is its gameObject().
+template <class T, class... Args>
+T& part(GameObject& parent, const std::string& name, const Args&... args) {
+    return child(parent, name).addComponent<T>(args...);
+}
+
+// Calls `make` with each name and keeps what it returns. Names run from prefix0 upwards, so an
+// entry's index and the number in its path agree.
+template <class T, class Make>
+std::vector<Ref<T>> numbered(const std::string& prefix, int count, Make make) {
+    std::vector<Ref<T>> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(make(prefix + std::to_string(i)));
+    return out;
+}
+
 Objects children(GameObject& parent, const std::string& prefix, int count, bool active) {
-    Objects out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(child(parent, prefix + std::to_string(i), active));
-    return out;
-}
-
-Text& label(GameObject& parent, const std::string& name) {
-    return child(parent, name).addComponent<Text>();
+    return numbered<GameObject>(prefix, count, [&](const std::string& name) -> GameObject& {
+        return child(parent, name, active);
+    });
+}
+
+// Numbered children with one component each, all made from the same arguments.
+template <class T, class... Args>
+std::vector<Ref<T>> parts(GameObject& parent, const std::string& prefix, int count,
+                          const Args&... args) {
+    return numbered<T>(prefix, count, [&](const std::string& name) -> T& {
+        return part<T>(parent, name, args...);
+    });
 }
 
 // Level `i` runs along +z from z = 0, its lane at x = 100 i.
@@ -77,11 +96,17 @@
     GameObject& b = child(parent, name, false);
     b.setTag(tag);
     b.addComponent<Rigidbody>(8000.0f);
-    child(b, "Chassis")
-        .addComponent<BoxCollider>(glm::vec3(2.5f, 3.0f, 10.0f), glm::vec3(0.0f, 1.5f, 0.0f));
+    part<BoxCollider>(b, "Chassis", glm::vec3(2.5f, 3.0f, 10.0f), glm::vec3(0.0f, 1.5f, 0.0f));
     b.addComponent<VehicleController>().playerVehicle = player;
     b.addComponent<levelcomplete>();
     return b;
+}
+
+Objects racers(GameObject& parent, const std::string& prefix, int count, const char* tag,
+               bool player) {
+    return numbered<GameObject>(prefix, count, [&](const std::string& name) -> GameObject& {
+        return racer(parent, name, tag, player);
+    });
 }
 
 // The name doubles as the tag. The box reaches 4 m to either side of the lane, so a rival standing
@@ -131,26 +156,15 @@
 
 void buildBuses(Scene& s, gearshiftgameplay& g) {
     GameObject& buses = s.createRoot("Buses");
-    g.bus = {racer(buses, "bus0", "Player", true), racer(buses, "bus1", "Player", true)};
+    g.bus = racers(buses, "bus", 2, "Player", true);
     GameObject& rivals = s.createRoot("Rivals");
-    for (int i = 0; i < RaceFixture::kOpponents; ++i)
-        g.busoponent.emplace_back(racer(rivals, "rival" + std::to_string(i), "Finish", false));
+    g.busoponent = racers(rivals, "rival", RaceFixture::kOpponents, "Finish", false);
     GameObject& effects = s.createRoot("SpeedEffects");
-    for (int i = 0; i < 2; ++i) {
-        ParticleSystem::Settings quiet;
-        // The effects must be silent until something plays them; otherwise the checks that nothing
-        // is emitting would fail as soon as the race starts.
-        quiet.playOnActivate = false;
-        g.speedparticle.emplace_back(
-            child(effects, "speed" + std::to_string(i)).addComponent<ParticleSystem>(quiet));
-    }
-}
-
-std::vector<Ref<Image>> pictures(GameObject& parent, const std::string& prefix) {
-    std::vector<Ref<Image>> out;
-    for (int i = 0; i < RaceFixture::kLevels; ++i)
-        out.emplace_back(child(parent, prefix + std::to_string(i)).addComponent<Image>());
-    return out;
+    ParticleSystem::Settings quiet;
+    // The effects must be silent until something plays them; otherwise the checks that nothing is
+    // emitting would fail as soon as the race starts.
+    quiet.playOnActivate = false;
+    g.speedparticle = parts<ParticleSystem>(effects, "speed", 2, quiet);
 }
 
 void buildCanvas(Scene& s, gearshiftgameplay& g) {
@@ -163,20 +177,18 @@
     // the start, which then proves that the race turned them off.
     g.controlbutton = child(c, "controls");
     g.cutscenebutton = child(c, "cutscene");
-    GameObject& pedal = child(c, "RACEBUTTON");
-    pedal.addComponent<DrivingPedal>(DrivingButton::Gas);
-    g.RACEBUTTON = pedal;
-    g.startdestinationimage = pictures(c, "start");
-    g.enddestinationimage = pictures(c, "end");
+    g.RACEBUTTON = part<DrivingPedal>(c, "RACEBUTTON", DrivingButton::Gas).gameObject();
+    g.startdestinationimage = parts<Image>(c, "start", RaceFixture::kLevels);
+    g.enddestinationimage = parts<Image>(c, "end", RaceFixture::kLevels);
     GameObject& bars = child(c, "progress", false);
     g.parentprogress = bars;
     // The bars show the share of the track covered, from 0 to 1: a bus at half of kTrackLength
     // reads 0.5.
-    g.sliderA = child(bars, "A").addComponent<Slider>(0.0f, 1.0f, 0.0f);
-    g.sliderB = child(bars, "B").addComponent<Slider>(0.0f, 1.0f, 0.0f);
-    g.displayText = label(c, "displayText");
-    g.displayText1 = label(c, "displayText1");
-    Text& objective = label(c, "objectivetext1");
+    g.sliderA = part<Slider>(bars, "A", 0.0f, 1.0f, 0.0f);
+    g.sliderB = part<Slider>(bars, "B", 0.0f, 1.0f, 0.0f);
+    g.displayText = part<Text>(c, "displayText");
+    g.displayText1 = part<Text>(c, "displayText1");
+    Text& objective = part<Text>(c, "objectivetext1");
     auto& typer = objective.gameObject().addComponent<textwrite>();
     typer.textObject = objective;
     typer.letterDelay = 0.1f;
@@ -184,13 +196,13 @@
     // moment.
     typer.setEnabled(false);
     g.objectivetext1 = objective;
-    g.objectivetext2 = label(c, "objectivetext2");
+    g.objectivetext2 = part<Text>(c, "objectivetext2");
     // Indexed by level, so a further level needs a further line here.
     g.objectivetext = {"Beat the red bus", "Win by the river", "Last lap"};
     GameObject& loading = child(c, "loading", false);
     g.loadingpanel = loading;
-    g.slider = child(loading, "slider").addComponent<Slider>(0.0f, 100.0f, 37.0f);
-    g.percentage_txt = label(loading, "percentage_txt");
+    g.slider = part<Slider>(loading, "slider", 0.0f, 100.0f, 37.0f);
+    g.percentage_txt = part<Text>(loading, "percentage_txt");
     GameObject& cam = s.createRoot("camera");
     cam.addComponent<VehicleCamera>();
     g.camera = cam;
